Fix closing of the shop panels when something else happens before the fade has ended. Today every further close call during the closing animation starts the fade again with its full time, so repeated taps on the close button keep the panel up. A panel that is switched off at once, because it is not visible, can still have an earlier fade running, and that fade may later hide the panel after it has been shown again. The skin shop's gold button also still starts a video while the shop is closing. A close should run through once, an immediate switch-off should leave no animation behind, and the gold button should do nothing while the shop closes.

PlayClose does two different things today. If the panel is not active in the hierarchy, or has no group, it calls UIItemBase::Hide directly and returns. Otherwise it kills every tween linked to the panel, starts a scale to 1.2 on the body and a fade to 0 on the group, and lets the fade's OnComplete switch the panel off. Both branches have a gap, and both gaps come from the function not knowing whether a close is already running.

The first gap is in the animated branch. The kill is unconditional, so a second call throws away a fade that is partly done and creates a new one with the full time. Take a time of 0.3 seconds, a first call at 0 and a second at 0.2. Under the present lines the second fade starts from whatever alpha the first one reached and ends at about 0.5, and a third call at 0.4 moves the end to about 0.7. Somebody tapping the close button impatiently therefore delays exactly what they want.

With the new lines the call at 0.2 finds the first fade still playing and returns. The fade ends at about 0.3, as it would have after a single tap, and further calls in between change nothing.

The second gap is in the immediate branch, which returns before it reaches Tweens::Kill. Suppose a close is running and the panel's parent is switched off. Another close call sees an inactive hierarchy and hides the panel at once, but the old fade lives on, because SetLink ties it to the component's lifetime and not to its active state. If the panel is then shown while the parent is still off, OnEnable does not run, so probably nothing plays the opening and kills that fade. When it completes, its callback hides a panel whose last instruction was to show. Moving the kill ahead of the immediate exit closes this hole and also stops an opening scale that is still running on a panel without a group.

The third point follows from the first two. AdsAddGoldBtn asks the AdManager for a video without looking at the panel's state, so a tap during the fade starts a video from a shop the player has already dismissed. I check for a running close before asking. AddGoleEvent stays unconditional, so a reward already asked for is still paid if the shop closes in the meantime.

All of this needs one fact per panel: is its close still running? The return value of Tweens::Kill cannot tell me, because it counts tweens and does not say whether they were opening or closing. Guessing from alpha does not work either, since an opening passes through the same values between 0.5 and 1. Shortening the new fade in proportion to the remaining alpha would only soften the delay, and it would also change how long a close takes when it interrupts an opening.

A member of RoleListPanel would not be enough, because PlayClose is static and PetListPanel passes itself to it as well. A file-level table keyed by panel pointer would serve both panels, but it would outlive them and the engine, and a reused address could then match an old entry. I prefer a small component on the panel's own object, PanelCloseState, which holds the fade's Tween handle. It works for any UIItemBase and is destroyed together with the object.

The handle makes a separate flag unnecessary. Tween is a weak handle that reads inactive once its tween has finished or been killed, so IsPlaying answers the question directly. When PlayOpen kills the panel's tweens, the closing state ends with them, and a later close starts normally. If the group is destroyed in the middle of a fade, the tween dies silently and the handle reads inactive, so the panel cannot get stuck in a closing state. A boolean would have to be reset by hand in each of these cases.

Where the component is added matters. PlayOpen is called from OnEnable, when the engine is possibly walking the object's components, and appending to that list in the middle of a walk would be risky. So only PlayClose adds the component, at the point where it starts a fade, while IsClosing merely looks it up and answers false if it is absent. The component has no frame hooks, so it gets no per-frame calls. I register it without fields, because a copied panel should not inherit a handle to the tween of the panel it was copied from.

The order of the checks in PlayClose needs care. The early return for a running close applies only if the panel can fade, that is, if it has a group and is active in the hierarchy. A hidden panel with a leftover fade must still go through the kill and the immediate Hide, otherwise the second gap would remain. The animation itself keeps its values: scale to 1.2, alpha to 0, the same link and the same non-virtual Hide at the end.

Callers keep the same signatures, and a single close on an open panel takes as long as before. PetListPanel gets the corrected closing without any change of its own. The visible differences are that repeated close calls no longer extend the fade, that an immediate switch-off stops the panel's linked tweens, and that the skin shop's gold button is inert during a close.

Tests should pin down four cases. Two closes, 0.2 seconds apart with a time of 0.3, should leave the panel off shortly after 0.3 and not at 0.5. A close, then the parent off, then another close and a show should leave the panel's own active flag set after the old fade's time has passed. Showing the panel during a close and then closing it again should play a fresh close, which proves that the state does not stick. Finally, pressing the gold button during a close should leave the gold unchanged, while pressing it on an open shop should still add 100.

@@ -2,7 +2,9 @@
  * Fills the skin shop with fresh cards on every Show and animates its opening and closing. Show
  * marks each card as owned or selected from the player's data, then sizes the group to the number
  * made. PlayOpen and PlayClose take the panel as a parameter and link their tweens to it, so each
- * can cancel what the other left running.
+ * can cancel what the other left running. A close that is already under way is left to finish: its
+ * fade is remembered in a small component on the panel's object, which also tells the gold button
+ * that the shop is on its way out.
  */
 #include "game/screens/RoleListPanel.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +28,32 @@
 #include "game/services/TDManager.h"
 
 namespace Tamblewick {
+
+namespace {
+
+// Remembers the fade of a panel's latest close. It is a component on the panel's object, so it works
+// for any panel given to PlayClose and is destroyed together with that object.
+class PanelCloseState : public engine::Component {
+public:
+    // The state on the panel's object, added on first use. Only PlayClose may call this: PlayOpen
+    // runs inside OnEnable, when the engine may be walking the object's components.
+    static PanelCloseState& Of(const UIItemBase& panel) {
+        engine::GameObject* go = panel.gameObject();
+        if (PanelCloseState* state = go->GetComponent<PanelCloseState>()) return *state;
+        return *go->AddComponent<PanelCloseState>();
+    }
+
+    // True from the start of a close until its fade ends or is killed. The handle reads inactive
+    // after either, so nothing has to be reset by hand.
+    static bool IsClosing(const UIItemBase& panel) {
+        const PanelCloseState* state = panel.GetComponent<PanelCloseState>();
+        return state && state->fade.IsPlaying();
+    }
+
+    engine::Tween fade;
+};
+
+}  // namespace
 
 float RoleListPanel::GroupHeight(int n, const engine::GridLayoutGroup& grid) {
     // The division is in floats: 7 cards give 3 rows, 8 give 3.33. With cells 100 high and spacing
@@ -40,7 +69,8 @@
 }
 
 void RoleListPanel::PlayOpen(UIItemBase& panel, engine::CanvasGroup* group, engine::RectTransform* body, float time) {
-    // A close still running would hide the panel again when its fade ends.
+    // A close still running would hide the panel again when its fade ends. Killing it also ends the
+    // closing state, so the next PlayClose starts afresh.
     engine::Tweens::Kill(&panel);
     // Start values are set each time, because a cancelled close can leave the group faded and the
     // body enlarged.
@@ -55,18 +85,25 @@
 }
 
 void RoleListPanel::PlayClose(UIItemBase& panel, engine::CanvasGroup* group, engine::RectTransform* body, float time) {
+    const bool canFade = group && panel.gameObject()->activeInHierarchy();
+    // A close under way goes on undisturbed: starting it again would give the fade its full time
+    // once more on every call and keep the panel up.
+    if (canFade && PanelCloseState::IsClosing(panel)) return;
+    // Needed before switching off at once, too: tweens outlive the panel's deactivation, and the
+    // fade of an earlier close could hide the panel after it has been shown again.
+    engine::Tweens::Kill(&panel);
     // With nothing visible to fade, or no group whose fade could end in the callback, the panel is
     // switched off at once.
-    if (!panel.gameObject()->activeInHierarchy() || !group) {
+    if (!canFade) {
         panel.UIItemBase::Hide();
         return;
     }
-    engine::Tweens::Kill(&panel);
     if (body) engine::DOScale(body, {1.2f, 1.2f, 1.2f}, time).SetLink(&panel);
     UIItemBase* p = &panel;
     // The call names the base Hide on purpose: RoleListPanel's own Hide calls PlayClose, so a
     // virtual call would start the closing again instead of switching off.
-    engine::DOFade(group, 0, time).SetLink(&panel).OnComplete([p] { p->UIItemBase::Hide(); });
+    PanelCloseState::Of(panel).fade =
+        engine::DOFade(group, 0, time).SetLink(&panel).OnComplete([p] { p->UIItemBase::Hide(); });
 }
 
 void RoleListPanel::Awake() {
@@ -110,6 +147,9 @@
 void RoleListPanel::Hide() { PlayClose(*this, _canvasGroup.get(), ChildPanelRect.get(), AnimTime); }
 
 void RoleListPanel::AdsAddGoldBtn() {
+    // A shop the player has dismissed starts no new video while it fades. A reward already asked for
+    // is still paid, because AddGoleEvent does not look at the closing state.
+    if (PanelCloseState::IsClosing(*this)) return;
     // The gold is added in the callback, not here; without an AdManager the button does nothing.
     if (AdManager* ad = AdManager::Instance()) ad->ShowVideo([this] { AddGoleEvent(); });
 }
@@ -118,6 +158,9 @@
     DataManager::Instance()->UpdateGoldNum(100);
     TDManager::AdVideoEvent("双倍金币", false);
 }
+
+// No fields: a copy of a panel must not take over the handle to the first panel's fade.
+ENGINE_COMPONENT(PanelCloseState) {}
 
 ENGINE_COMPONENT(RoleListPanel) {
     type.Base<UIItemBase>()
